The extension module can write a value as the programs' number text with any separator, but it cannot read one back. A script that holds "0,5", written by `number_text` with a comma, has to swap the comma for a point first. That also lets through texts the programs would refuse.

Offer `number_value(text, separator=".")`, which gives the longdouble, and `integer_value(text)`, which gives an int. Both should follow the programs' own reading rules and raise ValueError for a text that is no number and TypeError for a non-str. The docstrings should say how texts are read. `number_text` and `from_bytes` must behave as before.

`NumberText` takes a separator and passes its single character to `FloatToText`, so the module can write "0,5" as easily as "0.5". Nothing beside it goes the other way. The function's own argument `x` may be a text, but it goes through `ToExt80(x, "x")`, which is not given the separator. The separator therefore shapes the output and has no effect on how the input is read.

I know from the program's headers that `ToExt80` reads texts with '.' as separator, while `TextToFloat` in core/number_text.h takes the separator as a parameter. The same header declares `TextToInt` for integers within 32 bits. So the core can already read both kinds of text, and what is missing is only the way to it from Python.

Take `number_text("0.5", ",")`. Today it returns "0,5". Feeding that result back with `number_text("0,5", ",")` raises ValueError, because the comma is not the separator `ToExt80` reads with. With the new lines, `number_value("0,5", ",")` calls `TextToFloat` with ',' and returns the longdouble 0.5, and writing that value with the same separator gives "0,5" again.

The obvious workaround in Python is to replace the comma by a point and hand the text to something that accepts one. That changes what is accepted. For a comma text, "1.234" is not a number to the programs, since only blanks around, a sign, digits, one separator and an exponent may stand there. After the replacement it passes silently as 1.234. With `number_value("1.234", ",")` the reader sees the point as a foreign character and refuses it, which is the answer a user of the programs would get.

I consider letting `number_text` read a text `x` with its own separator instead. That would make `number_text("0.5", ",")` fail although it works today, and its docstring promises that `x` is taken as State's reals are. A separate function leaves that promise alone. I only add a sentence to the docstring saying that a text `x` is read with "." whatever the separator is, and pointing to the new function for other texts.

The separator check now has two users, so it moves into `SeparatorChar`, together with the comment explaining that bytes are counted and not characters. `NumberText` calls it first, before `RequireDefaultFloatMode`, so a call that is wrong in both respects still gets the separator error first. The message "separator must be one ASCII character" stays as it is.

Reading needs one restriction that writing does not have. If the separator is '5', the text "15" can no longer be read in one obvious way, and the same goes for a sign, a blank or the exponent letter. `NumberValue` refuses those characters with a ValueError before it looks at the text. I do not put this rule into `SeparatorChar`, because `number_text` accepts such separators today and should go on doing so, however odd the result looks.

The text argument is limited to str. Accepting numbers as well would blur what the function is for, and bytes would raise the question of their encoding. `TextArgument` raises a TypeError that names the function and the type it got, in the same manner as `FromBytes`. The expression there that fetches the type's name becomes `TypeName`, and `FromBytes` uses it too, so both messages take the name from one place and the text of the `from_bytes` error is unchanged.

I take the bytes with `PyUnicode_AsUTF8AndSize` instead of a pybind11 cast. A str holding a lone surrogate has no UTF-8 form. A failed cast would probably surface as a RuntimeError about casting, whereas the direct call leaves Python's own UnicodeEncodeError set. That is a subclass of ValueError, so a caller who catches ValueError for bad texts catches this one as well. The buffer belongs to the str object, and the caller's reference keeps it alive while the view is in use.

`TextToFloat` and `TextToInt` report a bad text with `ConvertError`, whose message already quotes the text and says what it is not. I catch it in each function and raise `py::value_error` with the same message. If it escaped instead, it would probably arrive in Python as a RuntimeError, since it derives from `std::runtime_error` through `AppError`. Python users expect a ValueError from a failed conversion, as `int("x")` gives.

`number_text` refuses to work when the thread's floating-point mode has been changed, and `number_value` needs the same guard. Turning decimal digits into an extended value probably involves rounding in that mode, and a result that differs in the last bit from the programs' would be worse than an error. `integer_value` produces a 32-bit integer, so its result does not depend on rounding, and I leave the guard out there.

Reading back is exact only as far as the text goes. `number_text` writes 15 significant digits and a longdouble holds more, so a value that needs more digits does not come back bit for bit. The docstring says so. It also says that "INF" and "NAN", which `number_text` can write, are not read, because the programs' reader accepts only blanks around, a sign, digits, a separator and an exponent. How the reader treats an exponent beyond the extended range still has to be checked, so I promise nothing about it.

Both functions are defined next to `number_text`. The `square` docstring only says that a text is "read as the programs read it", so it now names `number_value` with "." as separator, and the module's docstring mentions the pair. The morvane1 package probably lists the names it shows, so the functions may be reachable only through the extension module until it lists them too. That still has to be checked.

Tests should pin "0,5" with a comma giving exactly 0.5, and "0.001" with the default separator giving the same bits as `square().dt`, assuming the state exposes that value under this name. They should also check that "1.234" with a comma, "INF" and an empty text raise ValueError, that a float or bytes argument raises TypeError, and that a digit as separator is refused for reading while `number_text` still takes it. For integers, "2147483647" must be read and "2147483648" refused, as the second value is just beyond 32 bits.

@@ -1,11 +1,13 @@
 // morvane1._morvane1, the extension under the morvane1 package: the
 // simulation core without any window, with exact 80-bit values in numpy
 // longdouble. Reading and writing state files, the easy square, the record
-// as bytes, the programs' number text and the history file.
+// as bytes, the programs' number text written and read, and the history file.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/state_io.h"
 #include "core/number_text.h"
@@ -20,6 +22,23 @@
 #include "py_values.h"
 
 namespace {
+
+// The name of a value's type, as the type errors show it.
+std::string TypeName(py::handle value) {
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// The UTF-8 bytes of a str argument; a TypeError naming `function` for anything else. The bytes
+// belong to the str object, so the view holds as long as the caller keeps `text`.
+std::string_view TextArgument(const py::object& text, const char* function) {
+    if (!PyUnicode_Check(text.ptr()))
+        throw py::type_error(std::string(function) + " takes a str, got " + TypeName(text));
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    // A lone surrogate has no UTF-8 form. Python's UnicodeEncodeError, a ValueError, is passed on.
+    if (utf8 == nullptr) throw py::error_already_set();
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
 
 // os.fspath accepts str, bytes or a path-like object. The converted object is kept as `shown`, so
 // a FileError names the path in the form the caller gave it.
@@ -54,7 +73,7 @@
     // array's buffer holds its elements, whatever their type.
     if (!PyBytes_Check(b.ptr()) && !PyByteArray_Check(b.ptr()) && !PyMemoryView_Check(b.ptr()))
         throw py::type_error("from_bytes takes bytes, bytearray or memoryview, got " +
-                             py::str(py::type::handle_of(b).attr("__name__")).cast<std::string>());
+                             TypeName(b));
     // tobytes() copies any of the three accepted kinds into one contiguous string. A strided
     // memoryview is flattened in C order.
     const std::string bytes = py::memoryview(b).attr("tobytes")().cast<std::string>();
@@ -69,14 +88,46 @@
     return PyStateFromRecord(r);
 }
 
-std::string NumberText(const py::object& x, const std::string& separator) {
+// The separator argument of number_text and number_value as the one character it must be.
+char SeparatorChar(const std::string& separator) {
     // The check counts bytes, not characters. "," passes, but a two-byte UTF-8 character such as
     // "·" has size 2 and is refused.
     if (separator.size() != 1) throw py::value_error("separator must be one ASCII character");
+    return separator[0];
+}
+
+std::string NumberText(const py::object& x, const std::string& separator) {
+    const char sep = SeparatorChar(separator);
     // The text depends on the value computed in the thread's float mode, so a changed control word
     // is refused rather than printed differently.
     RequireDefaultFloatMode("number_text()");
-    return FloatToText(ToExt80(x, "x"), separator[0]);
+    return FloatToText(ToExt80(x, "x"), sep);
+}
+
+py::object NumberValue(const py::object& text, const std::string& separator) {
+    const char sep = SeparatorChar(separator);
+    // These characters have their own meaning in a number, so a text using one of them as
+    // separator could be read in two ways. number_text does not refuse them.
+    if (std::string_view("0123456789+-eE \t").find(sep) != std::string_view::npos)
+        throw py::value_error("separator must not be a digit, a sign, a blank or the letter E");
+    const std::string_view t = TextArgument(text, "number_value()");
+    // The value is rounded in the thread's float mode, so a changed control word is refused here
+    // as in number_text.
+    RequireDefaultFloatMode("number_value()");
+    try {
+        return LongDouble(TextToFloat(t, sep));
+    } catch (const ConvertError& e) {
+        throw py::value_error(e.what());
+    }
+}
+
+std::int32_t IntegerValue(const py::object& text) {
+    const std::string_view t = TextArgument(text, "integer_value()");
+    try {
+        return TextToInt(t);
+    } catch (const ConvertError& e) {
+        throw py::value_error(e.what());
+    }
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
     m.doc() = R"(Morvane1's simulation core for Python: load, step and save taon states
 with the same bits as the window program and morvane1-cli. Positions,
 velocities and parameters are numpy longdouble, the same 80-bit extended
-format the simulation computes in, so nothing is rounded on the way.)";
+format the simulation computes in, so nothing is rounded on the way.
+number_text writes a value as the programs show it; number_value and
+integer_value read a text as the programs read what the user types.)";
 
     // numpy is imported before anything is defined, so a missing numpy makes the module's import
     // fail here.
@@ -118,7 +171,8 @@
           R"(The easy square: taons 1 to 4 at the corners of a square, at rest, with
 A1 = 1, B1 = 2.718, A2 = A3 = 1, B2 = B3 = 0.3, C2 = C3 = 0.671,
 D2 = D3 = 1.2. dt is a numpy longdouble, an int, a float (taken exactly as
-the double it is) or a text read as the programs read it; the default is
+the double it is) or a text read as number_value reads it with "." as
+separator; the default is
 the extended value nearest to 0.001, as "morvane1-cli square --dt 0.001".
 A Python float is the double it is, as np.longdouble(0.001) gives, which is
 not the extended value nearest to 0.001: square(0.001) differs from square(),
@@ -131,7 +185,22 @@
           R"(The programs' number text of x: 15 significant digits, trailing zeros
 dropped, fixed notation for decimal exponents -3 to 15, else d.dddE[-]x;
 "INF", "-INF", "NAN". x is taken as State's reals are (a longdouble, an
-int, a float or a text).)");
+int, a float or a text). A text x is read with "." whatever the separator
+is; number_value reads a text written with another one.)");
+
+    m.def("number_value", &NumberValue, py::arg("text"), py::arg("separator") = ".",
+          R"(The numpy longdouble of a number text, read as the programs read a real
+the user types: blanks around, an optional sign, digits with at most one
+separator, an optional exponent part and nothing else, so no thousands
+grouping and no "INF" or "NAN". The text number_text gives for a finite
+value is read with the same separator, to the 15 digits it holds. separator
+is one ASCII character, but no digit, sign, blank or letter E. A text that
+is no number raises ValueError, a value that is no str TypeError.)");
+
+    m.def("integer_value", &IntegerValue, py::arg("text"),
+          R"(The int of a text, read as the programs read an integer the user types:
+blanks around, an optional sign and decimal digits, within 32 bits. Any
+other text raises ValueError, a value that is no str TypeError.)");
 
     // The inner name is restored so the extension module itself keeps its own name.
     m.attr("__name__") = inner;
